The vector-gradient tests carry every derivative in its own loose array. The component comparison alone declares twelve of them, gives them their starting value in one long chained assignment, and compares them through loops over pairs of pointers. When such a comparison fails, the report does not say whether `DER_GRADVEC_EVAL` or `DER_GRADVEC_EVAL_RECON` was wrong, nor in which of the three calls. The second-derivative test also builds a field it never uses. Please make the gradient data in these tests readable as gradients and make a component mismatch name its service and call. What is checked must stay exactly as strict.

The first test compares three ways of computing the gradient of a vector field (u, v): two scalar evaluations, the vector service and its re-evaluation twin. Each way has four derivative arrays, so twelve variables stand side by side: `sux` to `svy`, `dux` to `dvy` and `rux` to `rvy`. The grouping exists only in the first letter of each name. A reader has to check by eye that nothing is swapped in the long argument lists.

The comparison has a more practical weakness. A loop such as `for (auto* pair : {&dux, &rux})` runs one `EXPECT_EQ` for two different services. Both share one source line, and the printed expression is `pair->storage()` in either case. If a single entry of `rux` is wrong, the report points at the same line with the same expression as it would for `dux`. The enclosing trace gives the grid and the method, but neither the service nor the call.

The call matters here because the arrays are kept between calls, and the comment above the test says that a method-2 set iterates on them. A mismatch that first appears in the second call suggests the handling of the previous gradient, whereas one in the first call suggests the stencils. So I want the call number in the trace as well.

The natural unit is the gradient of a vector field, so I introduce a small struct, `VectorGradient`, with the members `ux`, `uy`, `vx` and `vy`. The first test then has three objects, `want`, `vec` and `recon`, and the argument lists read as members of one object each. An array of four `Array<float>` would also shorten the declarations, but `g[2]` says less than `g.vx`, so named members are the better choice.

The starting values must stay as they are. Today all twelve arrays begin with the marker from `marked`, and then the active cells 1 to `ncells` are set to 0.1f, while the dummy cells keep the marker. The constructor does the same for its four arrays, with the active value as a parameter. For `VectorGradient want(m, 0.1f)`, `want.ux(1)` starts at 0.1f and `want.ux(m.geo.ncells + 1)` at `kUntouched`, just as `sux` does now. Because whole storages are compared, a service that writes into a dummy cell still shows up as a mismatch.

The second test needs the arrays filled with the marker throughout, without a special value at the active cells. I make `kUntouched` the default of the constructor's parameter, so `VectorGradient want(m)` writes the marker over the marker, and the result equals four plain `marked(m)` arrays. The redundant pass over a small test grid costs nothing worth avoiding, and one constructor is simpler than two.

The comparison moves into a helper, `expect_same_gradient`, which takes the service name, the computed gradient and the wanted one. It makes the same four exact storage comparisons, so two calls of it cover the eight comparisons that each pass of the loop makes today. Moving `EXPECT_EQ` into a helper normally hides which caller failed, and the `SCOPED_TRACE(service)` at its top answers that. With one wrong entry in the `vx` array of the re-evaluation during the second pass, the report today names only `pair->storage()` against `svx.storage()`. With the helper it names `got.vx.storage()` and carries the traces `DER_GRADVEC_EVAL_RECON` and `call 2`.

The checks in the helper stay non-fatal, as they are now. A mismatch in one derivative therefore does not suppress the other three, and the loops over calls and combinations go on. I count the calls from 1 in the trace so that they run from 1 to 3, in keeping with the three calls the comment above the test speaks of, although the loop variable starts at 0.

In the point-derivative test the scalar reference lives in `gx`, `gy`, `hx` and `hy`, where `h` stands for the gradient of v. That is easy to misread in the mixed checks, for instance where `D2XY2D` should give `gx(i)` and `hy(i)`. As `want.ux(i)` and `want.vy(i)` the intent is visible: the x derivative of u and the y derivative of v. The comparisons remain exact and cell by cell, and `outx` and `outy` stay separate arrays, since `CURVXY` returns one derivative of each component and not a full gradient.

The second-derivative test computes `phi` from a quadratic and then never reads it. The gradient is filled by a separate loop over all `ncellsD` cells. The `field` helper already evaluates a function at every cell centre, dummy cells included, and casts the result to float, which is precisely what that loop does by hand. I therefore build `gx` and `gy` with `field` and keep the quadratic in the comment, where it explains the two formulas.

The values do not move. The literals are doubles, so the present loop already evaluates each expression in double precision before its cast, and `field` passes the centre as doubles to the same expressions. At a centre (5, 4), `gx` is 0.15 + 0.4 = 0.55 and `gy` is -0.16 + 0.5 = 0.34, both before and after. The arrays can also become `const`, because `CURVXY` takes its input fields by const reference. The wanted results 0.03 and -0.04 follow from the same formulas.

No new test case is needed, since the stencils and services under test are not touched. What has to hold is that the same combinations, the same three calls and the same exact comparisons still run, with the same starting values. The new names sit in the anonymous namespace, so they cannot clash with another test file at link time. `std::to_string` is already used in this test for the method number, so the call trace needs no further include.

@@ -25,6 +25,26 @@
                          {Grid::telescoping, 2}, {Grid::telescoping, 6},   {Grid::mixed_mesh, 2},
                          {Grid::jittered_mesh, 2}, {Grid::jittered_mesh, 6}};
 
+// The gradient of a vector field (u, v), one array per derivative.  The active
+// cells start at the given value, the dummy cells at the marker.
+struct VectorGradient {
+  Array<float> ux, uy, vx, vy;
+
+  explicit VectorGradient(const Model& m, float active = kUntouched)
+      : ux(marked(m)), uy(marked(m)), vx(marked(m)), vy(marked(m)) {
+    for (int i = 1; i <= m.geo.ncells; ++i) ux(i) = uy(i) = vx(i) = vy(i) = active;
+  }
+};
+
+// The four derivatives a service gave equal the wanted ones, dummy cells included.
+void expect_same_gradient(const char* service, const VectorGradient& got, const VectorGradient& want) {
+  SCOPED_TRACE(service);
+  EXPECT_EQ(got.ux.storage(), want.ux.storage());
+  EXPECT_EQ(got.uy.storage(), want.uy.storage());
+  EXPECT_EQ(got.vx.storage(), want.vx.storage());
+  EXPECT_EQ(got.vy.storage(), want.vy.storage());
+}
+
 }  // namespace
 
 // Over three calls (the reconstruction of a method-2 set iterates on the
@@ -37,20 +57,15 @@
     make_grid(m, c.grid);
     prepare(m, c.method);
     const auto u = field(m, fu), v = field(m, fv);
-    auto sux = marked(m), suy = marked(m), svx = marked(m), svy = marked(m);
-    auto dux = marked(m), duy = marked(m), dvx = marked(m), dvy = marked(m);
-    auto rux = marked(m), ruy = marked(m), rvx = marked(m), rvy = marked(m);
-    for (int i = 1; i <= m.geo.ncells; ++i)
-      sux(i) = suy(i) = svx(i) = svy(i) = dux(i) = duy(i) = dvx(i) = dvy(i) = rux(i) = ruy(i) = rvx(i) = rvy(i) = 0.1f;
+    VectorGradient want(m, 0.1f), vec(m, 0.1f), recon(m, 0.1f);
     for (int call = 0; call < 3; ++call) {
-      DER_GRAD_EVAL(m, m.der.gcoef_wet, 0, u, sux, suy);
-      DER_GRAD_EVAL(m, m.der.gcoef_wet, 0, v, svx, svy);
-      DER_GRADVEC_EVAL(m, m.der.gcoef_wet, 0, u, v, dux, duy, dvx, dvy);
-      DER_GRADVEC_EVAL_RECON(m, m.der.gcoef_wet, 0, u, v, rux, ruy, rvx, rvy);
-      for (auto* pair : {&dux, &rux}) EXPECT_EQ(pair->storage(), sux.storage());
-      for (auto* pair : {&duy, &ruy}) EXPECT_EQ(pair->storage(), suy.storage());
-      for (auto* pair : {&dvx, &rvx}) EXPECT_EQ(pair->storage(), svx.storage());
-      for (auto* pair : {&dvy, &rvy}) EXPECT_EQ(pair->storage(), svy.storage());
+      SCOPED_TRACE("call " + std::to_string(call + 1));
+      DER_GRAD_EVAL(m, m.der.gcoef_wet, 0, u, want.ux, want.uy);
+      DER_GRAD_EVAL(m, m.der.gcoef_wet, 0, v, want.vx, want.vy);
+      DER_GRADVEC_EVAL(m, m.der.gcoef_wet, 0, u, v, vec.ux, vec.uy, vec.vx, vec.vy);
+      DER_GRADVEC_EVAL_RECON(m, m.der.gcoef_wet, 0, u, v, recon.ux, recon.uy, recon.vx, recon.vy);
+      expect_same_gradient("DER_GRADVEC_EVAL", vec, want);
+      expect_same_gradient("DER_GRADVEC_EVAL_RECON", recon, want);
     }
   }
 }
@@ -68,25 +83,25 @@
     prepare(m, c.method);
     const auto& set = m.der.gcoef_wet;
     const auto u = field(m, fu), v = field(m, fv);
-    auto gx = marked(m), gy = marked(m), hx = marked(m), hy = marked(m);
-    DER_GRAD_EVAL(m, set, 0, u, gx, gy);
-    DER_GRAD_EVAL(m, set, 0, v, hx, hy);
+    VectorGradient want(m);
+    DER_GRAD_EVAL(m, set, 0, u, want.ux, want.uy);
+    DER_GRAD_EVAL(m, set, 0, v, want.vx, want.vy);
     auto outx = marked(m), outy = marked(m);
     CURVXY(m, set, u, v, outx, outy);
     for (int i = 1; i <= m.geo.ncells; ++i) {
       float rx = 1, ry = 1, r = 1;
       DX2D(set, i, u, r);
-      EXPECT_EQ(r, gx(i));
+      EXPECT_EQ(r, want.ux(i));
       DY2D(set, i, u, r);
-      EXPECT_EQ(r, gy(i));
+      EXPECT_EQ(r, want.uy(i));
       DXY2D(set, i, v, rx, ry);
-      EXPECT_EQ(rx, hx(i));
-      EXPECT_EQ(ry, hy(i));
+      EXPECT_EQ(rx, want.vx(i));
+      EXPECT_EQ(ry, want.vy(i));
       D2XY2D(set, i, u, v, rx, ry);
-      EXPECT_EQ(rx, gx(i));
-      EXPECT_EQ(ry, hy(i));
-      EXPECT_EQ(outx(i), gx(i));
-      EXPECT_EQ(outy(i), hy(i));
+      EXPECT_EQ(rx, want.ux(i));
+      EXPECT_EQ(ry, want.vy(i));
+      EXPECT_EQ(outx(i), want.ux(i));
+      EXPECT_EQ(outy(i), want.vy(i));
     }
     EXPECT_EQ(outx(2), 0.0f);
     for (int i = m.geo.ncells + 1; i <= m.geo.ncellsD; ++i) EXPECT_EQ(outx(i), kUntouched);
@@ -99,13 +114,10 @@
   Model m;
   make_grid(m, Grid::stretched);
   prepare(m, 8);
-  const auto phi = field(m, [](double x, double y) { return 0.015 * x * x - 0.02 * y * y + 0.1 * x * y; });
-  auto gx = marked(m), gy = marked(m);
-  // Gradients exact at every cell centre (dummy cells too), then differentiated.
-  for (int i = 1; i <= m.geo.ncellsD; ++i) {
-    gx(i) = static_cast<float>(0.03 * m.geo.x(i) + 0.1 * m.geo.y(i));
-    gy(i) = static_cast<float>(-0.04 * m.geo.y(i) + 0.1 * m.geo.x(i));
-  }
+  // The gradient of 0.015 x^2 - 0.02 y^2 + 0.1 x y, exact at every cell centre
+  // (dummy cells too), then differentiated.
+  const auto gx = field(m, [](double x, double y) { return 0.03 * x + 0.1 * y; });
+  const auto gy = field(m, [](double x, double y) { return -0.04 * y + 0.1 * x; });
   auto outx = marked(m), outy = marked(m);
   CURVXY(m, m.der.gcoef_all, gx, gy, outx, outy);
   for (int i = 1; i <= m.geo.ncells; ++i) {
